`nimbo eeprom` can build, show and check an identification EEPROM's image, but it cannot say how two images differ. Anyone who holds a unit's EEPROM against a reference has to show both and match the fields by eye. Please add `nimbo eeprom compare FIRST SECOND`. It should list the fields whose content differs or that only one image has, as a table or, with `--json`, as JSON. The exit code should be 1 if the fields differ or either image has faults, so that scripts can rely on it. Two images of different formats should be refused. The help should mention the command.

The `eeprom` command registers `build`, `show` and `check`, and its comment says that exactly one of them must follow. `show` and `check` go through `addLook`, which takes a single `FILE`. No subcommand accepts two images for inspection, so a comparison has to happen outside the tool, by reading two outputs side by side.

Running a text diff over two `show` outputs is a poor substitute. The offsets are part of a shown image, and a value that is one character longer moves the fields that follow it. Those would then look changed although their contents are the same. The comparison should therefore work on the parsed fields, where the key identifies a field and its bytes are its content.

I add a fourth subcommand, `compare`, with the two positional arguments `FIRST` and `SECOND`. Giving `check` an optional second file would be shorter to register, but `check` is about lengths, headers and checksums, and its meaning would then depend on the number of arguments. A `Look` function also receives only one path, so `addLook` does not fit. `addCompare` follows its pattern instead: the paths live in shared pointers that the closures hold, and the work is left in `result`.

The pairing is done in `differencesOf`. It copies the second image's fields into `rest` and searches there for the first field with the same key, for each field of the first image. A field without a partner becomes a difference with an empty second side. A partner with other bytes becomes a difference with both sides, and a partner with equal bytes yields nothing. In both of these cases the partner is erased, and whatever remains in `rest` at the end exists only in the second image.

Erasing the partner matters because a TlvInfo may repeat a type. Suppose that the first image has two fields with the key 0xFD and the second image has one. The first 0xFD is compared with the only 0xFD on the other side, and the second 0xFD is then reported as missing from the second image. A map from key to field would silently drop one of the repeated fields, so I do not use one.

Take two TlvInfo images that differ in the field 0x23, with the value TP1C00001 in the first and TP1C00002 in the second. Today `compare` is not a subcommand, so there is no run that answers the question. With the new code the table has a row with the key 0x23, the field's name, TP1C00001 under `FIRST` and TP1C00002 under `SECOND`, and the exit code is 1. If the reader also lists the image's checksum as a field, which it probably does for a TlvInfo, that field gets a row as well. I leave such a row in, because those bytes really are different.

I compare `bytes` and not `text`, because `text` is a rendering for people and two different encodings can read the same. That creates a trap in the output: a row with the same value on both sides would look like a bug in the tool. When the texts are equal but the bytes are not, `differencesOf` therefore puts the bytes in hexadecimal on both sides, using the `hexText` function that the JSON output already needs.

A missing field needs a visible marker in the table, since an empty cell could also be an empty value. I print "(none)" there. In JSON the side is `null`, which cannot be confused with any string. `Difference` holds each side as an optional string, so both outputs come from the same data and cannot disagree about what is missing.

For the JSON I give `ImageJson` a second constructor, so that the buffer, the writer and their declaration order are not duplicated in another class. It writes an object with one array, "differences", whose elements have "key", "name", "first" and "second". Two images with the same fields give an empty array, so a consumer always finds the key. The class comment about how long `text` stays valid now has to name `compare` too, because the same temporary is used there.

Two images of different formats have no useful comparison, because a TlvInfo uses type numbers as keys and a FRU uses words. Every field would be listed as one-sided, and two images without any fields would even count as equal. `compare` therefore throws a `Config::FileError` that names the second file and gives both formats. This is the error that the command's work is already allowed to throw, so the program's handling of it should need no change.

The exit code combines two facts. `tellFaults` is called for both images before the result is formed, so the faults of the second file are still reported when the first one is faulty as well. The result is `kAllFine` only if there are no differences and neither image has a fault; otherwise it is `kToolFailed`. Calling `tellFaults` inside a short-circuit condition would be more compact, but it could hide the second file's messages.

When nothing differs, the text output says that the two files have the same fields. It deliberately does not say that the files are identical. The order of the fields and their offsets do not count, and the image reader does not look into a FRU's internal use area or its multirecords. A fault in one of the images can therefore appear on standard error next to that sentence, and the exit code is 1 in that case.

The help needs a small update. `kHelp` lists the actions, so "compare" belongs there. `kDetails` explains the exit code only in terms of what is wrong with an image, which would be incomplete once a difference between two sound images also gives 1. I add a sentence for that and an example line. The new code also needs `<algorithm>` for `std::find_if` and `<vector>` for the lists that it names itself.

Tests should cover an image against itself, with exit code 0 and an empty "differences" array under `--json`. They should cover one changed serial, a field that only the first image has and one that only the second image has. A longer early value should not bring unchanged later fields into the output. A repeated key, equal fields with a fault in the second image only, and a TlvInfo against a FRU complete the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
@@ -23,15 +25,16 @@
 using Identity::Bytes;
 using Identity::Image;
 
-constexpr const char* kHelp = "Build, show and check images of identification EEPROMs";
+constexpr const char* kHelp = "Build, show, check and compare images of identification EEPROMs";
 constexpr const char* kDetails =
     "An image is a file with the bytes of an EEPROM: an ONIE TlvInfo, or an IPMI FRU with its\n"
     "chassis, board and product info areas. What is wrong with one is said on standard error, and\n"
-    "the exit code is 1 then.\n"
+    "the exit code is 1 then. It is 1 too if two images that are compared differ in a field.\n"
     "\n"
     "  nimbo eeprom build psu.json psu.bin\n"
     "  nimbo eeprom show psu.bin\n"
-    "  nimbo --json eeprom check psu.bin";
+    "  nimbo --json eeprom check psu.bin\n"
+    "  nimbo eeprom compare psu.bin spare.bin";
 constexpr const char* kBuildDetails =
     "IN is a JSON file with one of the keys that a virtual board's EEPROM has:\n"
     "  { \"tlvInfo\": { \"0x22\": \"TPS460AB\", \"0x23\": \"TP1C00001\", \"0x26\": 2 } }\n"
@@ -103,9 +106,61 @@
   return table.text(false);
 }
 
-// The whole JSON object is written in the constructor, and `text` points into `buffer_`, so it is
-// valid only while the ImageJson lives. In `show` and `check` the temporary lasts until the end of
-// the `puts` call.
+// A field that two images do not have alike, with what each says. None: the image lacks the field.
+struct Difference {
+  std::string key;
+  std::string name;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// Fields are paired by key, the nth of a repeated key with the nth in the other image. Offsets do
+// not count, since a longer value moves what follows it. Where only the bytes differ and the texts
+// are equal, the bytes are given in hex.
+std::vector<Difference> differencesOf(const Image& first, const Image& second) {
+  std::vector<Difference> differences;
+  std::vector<Identity::Field> rest = second.fields;
+  for (const Identity::Field& field : first.fields) {
+    const auto match = std::find_if(rest.begin(), rest.end(), [&field](const auto& other) {
+      return other.key == field.key;
+    });
+    if (match == rest.end()) {
+      differences.push_back({field.key, field.name, field.text, std::nullopt});
+      continue;
+    }
+    if (match->bytes != field.bytes) {
+      const bool alike = match->text == field.text;
+      differences.push_back({field.key, field.name,
+                             alike ? Identity::hexText(field.bytes) : field.text,
+                             alike ? Identity::hexText(match->bytes) : match->text});
+    }
+    rest.erase(match);
+  }
+  for (const Identity::Field& field : rest) {
+    differences.push_back({field.key, field.name, std::nullopt, field.text});
+  }
+  return differences;
+}
+
+std::string tableOf(const std::vector<Difference>& differences) {
+  Table table;
+  table.addColumn("KEY");
+  table.addColumn("NAME");
+  table.addColumn("FIRST");
+  table.addColumn("SECOND");
+  for (const Difference& difference : differences) {
+    table.addRow();
+    table.addCell(difference.key);
+    table.addCell(difference.name);
+    table.addCell(difference.first.value_or("(none)"));
+    table.addCell(difference.second.value_or("(none)"));
+  }
+  return table.text(false);
+}
+
+// The whole JSON object is written in a constructor, and `text` points into `buffer_`, so it is
+// valid only while the ImageJson lives. In `show`, `check` and `compare` the temporary lasts until
+// the end of the `puts` call.
 class ImageJson {
  public:
   explicit ImageJson(const Image& image) {
@@ -125,9 +180,35 @@
     writer_.EndObject();
   }
 
+  explicit ImageJson(const std::vector<Difference>& differences) {
+    writer_.SetIndent(' ', 2);
+    writer_.StartObject();
+    writer_.Key("differences");
+    writer_.StartArray();
+    for (const Difference& difference : differences) {
+      writer_.StartObject();
+      put("key", difference.key);
+      put("name", difference.name);
+      putOrNull("first", difference.first);
+      putOrNull("second", difference.second);
+      writer_.EndObject();
+    }
+    writer_.EndArray();
+    writer_.EndObject();
+  }
+
   const char* text() const { return buffer_.GetString(); }
 
  private:
+  void putOrNull(const char* key, const std::optional<std::string>& value) {
+    if (value) {
+      put(key, *value);
+    } else {
+      writer_.Key(key);
+      writer_.Null();
+    }
+  }
+
   void put(const char* key, const std::string& value) {
     writer_.Key(key);
     writer_.String(value.c_str());
@@ -210,6 +291,40 @@
   });
 }
 
+// Images of different formats have no keys in common and are refused. The faults of both images are
+// told in any case, and a fault gives kToolFailed just as a difference does.
+ExitCode compare(const Options& options, const std::string& first, const std::string& second) {
+  const Image one = read(first);
+  const Image other = read(second);
+  if (one.format != other.format) {
+    throw Config::FileError({second}, fmt::format("the format is {}, but that of {} is {}",
+                                                  nameOf(other.format), first, nameOf(one.format)));
+  }
+  const std::vector<Difference> differences = differencesOf(one, other);
+  if (options.json) {
+    std::puts(ImageJson(differences).text());
+  } else if (differences.empty()) {
+    std::puts(fmt::format("{} and {} have the same fields", first, second).c_str());
+  } else {
+    std::fputs(tableOf(differences).c_str(), stdout);
+  }
+  const ExitCode ofFirst = tellFaults(first, one);
+  const ExitCode ofSecond = tellFaults(second, other);
+  return differences.empty() && ofFirst == kAllFine ? ofSecond : kToolFailed;
+}
+
+// As `addLook`, but with two images.
+void addCompare(CLI::App& eeprom, const Options& options, Run& result) {
+  const auto first = std::make_shared<std::string>();
+  const auto second = std::make_shared<std::string>();
+  CLI::App* command = eeprom.add_subcommand("compare", "Show the fields in which images differ");
+  command->add_option("FIRST", *first, "The image")->required();
+  command->add_option("SECOND", *second, "The image to compare it with")->required();
+  command->callback([&options, &result, first, second] {
+    result = [&options, first, second] { return compare(options, *first, *second); };
+  });
+}
+
 // Same scheme as `addLook`: both strings are held by the closures, and the work is left in
 // `result` only when "build" was given.
 void addBuild(CLI::App& eeprom, Run& result) {
@@ -226,7 +341,7 @@
 
 void addEepromCommand(CLI::App& app, const Options& options, Run& result) {
   CLI::App* command = app.add_subcommand("eeprom", kHelp)->footer(kDetails);
-  // Exactly one of build, show and check must follow "eeprom".
+  // Exactly one of build, show, check and compare must follow "eeprom".
   command->require_subcommand(1);
   // Options that a subcommand does not know are passed on to its parent, so the tool's own flags
   // may also come after "eeprom".
@@ -235,6 +350,7 @@
   addLook(*command, "show", "Show what an image says", show, options, result);
   addLook(*command, "check", "Check an image's lengths, headers and checksums", check, options,
           result);
+  addCompare(*command, options, result);
 }
 
 }  // namespace Nimbo
